When a scene text is rejected, the error says little about the cause. A negative reflectance, a zero duration, a word where a number belongs and stray text after the last field all give the same "expected NAME R G B SECONDS", even when the line plainly has that shape. Please make the error say which field is wrong, and why, and quote the offending text. A line with too few fields can keep today's message. When no targets are found, also report how many lines were read. What is accepted must not change, and the "scene line N:" prefix should stay.

Scene::parse folds every way a line can be wrong into one condition. It chains the four extractions, tries to read one more field, and then tests t.r, t.g, t.b and t.seconds, all joined with ||. Whichever part is true, the user gets the line number and "expected NAME R G B SECONDS". The information about which part failed exists at that moment, but it is thrown away.

That message fits a line with too few fields, but it misleads in the other cases. Take "red 0.80 0.10 0.08 0" on line 2. Today the result is "scene line 2: expected NAME R G B SECONDS", although the line has a name and four numbers in that order. The real objection is that the duration must be positive, and nothing in the text says so. With the new check the same line gives: scene line 2: SECONDS must be greater than 0: "0".

A decimal comma is harder to spot. For "blue 0,08 0.15 0.75 3" on line 4, extraction into t.r takes the 0 and stops at the comma, so the extraction into t.g fails. Today that is again the generic text with line number 4. The new message is: scene line 4: cannot read G as a number: ",08". It blames G rather than R, because that is where reading actually breaks, but the quoted ",08" leads straight to the comma. This is the main reason why I want the text quoted and not just the field named.

The numbers therefore have to be read one at a time. I put this in a file-local helper, readNumbers, which returns an empty string on success and a description of the first problem otherwise. Scene::parse keeps the line number and adds the "scene line N: " prefix, so the helper needs no knowledge of lines. The parse signature stays as it is. main.cpp passes an error string to it and tests the returned optional, and that keeps working.

The tempting alternative is to split the line into whitespace-separated tokens and convert each one strictly. That gives slightly neater messages, but it changes what is accepted. Stream extraction stops at the first character that cannot continue a number, so "0.8+0.1" currently yields two values, 0.8 and 0.1. A strict token conversion would reject it. This work is about explaining rejections, so I keep the same extraction operators in the same order, and only look at the stream between them.

Telling a missing field from an unreadable one needs some care, since both make the extraction fail. Skipping whitespace with std::ws first and then testing eof() separates them. If the stream is at its end, the field is missing and the old wording applies. Otherwise there is text, and a failed extraction means that it is not a usable number. std::ws is declared in <istream>, so I include that header directly instead of relying on <sstream> to bring it in. A value too large for a double, such as 1e999, also fails extraction, which is why I word the message as "cannot read" and do not claim that the text is no number.

For the quote I take tellg() after the whitespace is skipped and before the number is read. The position is valid there because the stream has not failed and is not at its end. It is also an index into line, because fields is built from line after the comment has been stripped. Asking the stream for the remaining text after a failure would be less reliable, since a failed numeric extraction may already have consumed characters.

The range checks now run as each value is read, so a line with several faults reports the leftmost one. The comparisons are the same: a reflectance below 0 is refused, 0 itself is fine, and a duration of 0 or less is refused. Any line that failed the old condition still fails some check here, and a line that passed all of its parts still passes. A null error pointer is still respected, because the caller tests it before assigning.

The "scene has no targets" message has a similar gap, because an empty text and a text full of commented-out lines look alike. lineNo already holds the number of lines read when the loop ends, so I append it in parentheses. An empty text shows 0, and three commented lines show 3. The original words stay at the front of the message.

Tests should pin the message for each kind of fault: an unreadable field, a negative reflectance, a duration of zero, and trailing text after SECONDS. They should also check that "white 1 1\n", which a test already expects to be refused, still gives "scene line 1: expected NAME R G B SECONDS". A scene with a trailing comment on a target line should keep parsing, and a comment-only scene should report its line count. Any script that compares the full error text would notice the new wording, but the prefix remains stable.

@@ -10,10 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <numbers>
 #include <sstream>
 
 namespace veltsim {
+
+namespace {
+
+// The text from `start` up to the next whitespace, in quotes, for use in a parse error.
+std::string quotedField(const std::string& line, std::size_t start) {
+  std::istringstream rest(line.substr(start));
+  std::string field;
+  rest >> field;
+  return "\"" + field + "\"";
+}
+
+// Reads the four numbers after the name from `fields`, a stream over `line`, into t. Returns an
+// empty string on success, otherwise a description of the leftmost problem.
+std::string readNumbers(std::istringstream& fields, const std::string& line, Target& t) {
+  struct Field {
+    const char* name;
+    double& value;
+  };
+  const Field numbers[] = {{"R", t.r}, {"G", t.g}, {"B", t.b}, {"SECONDS", t.seconds}};
+  for (const auto& number : numbers) {
+    // Skipping whitespace first tells a missing field from one that is not a number.
+    fields >> std::ws;
+    if (fields.eof()) return "expected NAME R G B SECONDS";
+    // Taken before the read, because a failed read may already have consumed characters.
+    const auto start = static_cast<std::size_t>(fields.tellg());
+    const std::string name = number.name;
+    if (!(fields >> number.value)) return "cannot read " + name + " as a number: " + quotedField(line, start);
+    const bool isSeconds = &number.value == &t.seconds;
+    if (isSeconds && number.value <= 0) return name + " must be greater than 0: " + quotedField(line, start);
+    if (!isSeconds && number.value < 0) return name + " must not be negative: " + quotedField(line, start);
+  }
+  // If one more field can be read, the line has trailing text and is rejected.
+  std::string extra;
+  if (fields >> extra) return "unexpected text after SECONDS: \"" + extra + "\"";
+  return {};
+}
+
+}  // namespace
 
 // Reduces t to a position within one full cycle, then subtracts each target's duration until the
 // position falls inside one. Example: targets of 4 and 3 seconds with t = 9 give pos 2, which
@@ -41,8 +80,9 @@
 }
 
 // Each line that still has a first field after '#' stripping must carry exactly four numbers after
-// the name: non-negative reflectances and positive seconds. Otherwise the whole parse fails,
-// naming the 1-based line number.
+// the name: non-negative reflectances and positive seconds. Otherwise the whole parse fails, and
+// the error gives the 1-based line number and what is wrong with that line. A text without any
+// target fails too, and the error then gives the number of lines read.
 std::optional<Scene> Scene::parse(std::string_view text, std::string* error) {
   Scene scene;
   std::istringstream in{std::string(text)};
@@ -55,17 +95,16 @@
     std::istringstream fields(line);
     Target t;
     if (!(fields >> t.name)) continue;  // blank line
-    std::string extra;
-    // If one more field can be read, the line has trailing text and is rejected.
-    if (!(fields >> t.r >> t.g >> t.b >> t.seconds) || (fields >> extra) || t.r < 0 || t.g < 0 || t.b < 0 ||
-        t.seconds <= 0) {
-      if (error) *error = "scene line " + std::to_string(lineNo) + ": expected NAME R G B SECONDS";
+    // Example: "red 0.8 0.1 x 3" on line 2 gives: scene line 2: cannot read B as a number: "x"
+    if (const std::string problem = readNumbers(fields, line, t); !problem.empty()) {
+      if (error) *error = "scene line " + std::to_string(lineNo) + ": " + problem;
       return std::nullopt;
     }
     scene.targets.push_back(t);
   }
   if (scene.targets.empty()) {
-    if (error) *error = "scene has no targets";
+    // The count tells an empty text (0) from one that holds just blank lines and comments.
+    if (error) *error = "scene has no targets (lines read: " + std::to_string(lineNo) + ")";
     return std::nullopt;
   }
   return scene;
